The HTTP document fuzz target hardly reads the elements nested inside a call, a call action or call preferences. Participants are never read at all, media channels give up at most one value each, and a conference element gives up only its passcode. For a call, one capability of the four is looked at. A getter of these elements that aborts on a strange body would therefore go unnoticed. The target should read every value of the media channels, participants, capabilities and conference data that these three documents carry, while keeping the reads it already makes.

Visit is the part of this target that reads a document after it has been deserialized. It casts the one object to six document classes in turn, and calls getters in the block whose cast matches. The results are dropped, because what is tested is only that the getters return. That makes the value of the target depend directly on which getters it calls: a getter that is never called is never tested, however many bodies the fuzzer invents.

For the elements nested inside the documents, the present list of calls is very short. In the call block, the hold capability gives its denial reason, each video channel gives its direction, and the conference data gives its meeting passcode. The call's audio channel, its participants and the other three capabilities are not touched. In the action block, the audio channel gives its state, and GetParticipants returns a vector that is thrown away without a look at its elements. The action's video channels and conference data are not fetched. In the preferences block, GetVideoChannels is treated in the same way as the action's participants.

Fetching a vector and dropping it tests that the vector can be built, but nothing about its elements. These elements are where odd input ends up, since their fields take whatever text the body supplies. Direction, state and denial reason are each looked up from such text, and the optional getters have to cope with members that were absent or had the wrong JSON type. Those are the paths I want the fuzzer to reach.

The same four element types appear in several places: media channels and participants in all three documents, conference data in all three as well, and capabilities in the call only. I therefore want one small function per element type that calls all of its getters, and a call to it wherever a document hands out such an element. The alternative is to write the getters out in every block, as the present code does. With seventeen getters on the conference data alone, that would mean three copies of a long list, and they would soon drift apart. That drift has already begun: the call block reads the direction of a channel, and the action block reads the state.

I also consider one generic function over the fields of COptionalJSONSerializableObject, which all four element types derive from. It would be shorter, but it would bypass the typed getters, and these hold the conversions from text to enum values. Testing the base class is not the gap here, so I stay with the typed interfaces.

The helpers take a const reference and not a shared pointer. This puts the decision about an empty pointer at the place that fetches the element, where it can differ. The call block today dereferences the hold capability and the conference data without a test, and its comment says that the target counts on both being there. I must not weaken that, so both stay dereferenced directly. The other three capabilities are documented as always being an object, exactly like the hold capability, so they get the same treatment, and the comment has to speak of all the capabilities. The action's audio channel is dereferenced without a test today, and that stays too.

For the remaining single elements, I have no such promise to lean on. These are the call's audio channel, the action's conference data, and the audio channel and conference data of the preferences. They are probably always objects as well, because their siblings are, but the interfaces do not say so. Demanding it here would turn an assumption of mine into a crash of the target. An if statement that declares the pointer and skips an empty one reads the element whenever it exists and claims nothing more.

List elements are a different case. The present loop over the call's video channels dereferences each entry without a test, and I keep that form for the channels of the other two documents and for the participants. The entries of a field that was read from JSON are made by the field's own factory, so an empty entry probably cannot occur. If one did, any ordinary user of the list would fail on it too, and the target should show that.

As a first example, take a call body that is an empty object. Under the present code, its nested elements receive two getter calls in Visit: GetDenialReason on the hold capability and GetMeetingPasscode on the conference data. With the change, the four capabilities receive three calls each, which makes twelve, and the conference data receives seventeen. That is twenty-nine calls, plus three more if the audio channel is an object. All of them run on elements with no field set, which is a case that each getter has to handle.

As a second example, take a call action with two participants and one video channel whose state is the text "enable" in lower case. Today the participants are fetched and dropped, so none of their getters runs, and the video channel is not fetched at all. With the change, each participant gives its id, display name and address, which makes six calls. The video channel gives its id, direction and state, and GetState has to return the disabled value, because only exactly "ENABLE" counts as enabled. The target does not compare that value; it only requires that the call returns.

Nothing that is read today gets lost. The channel helper calls both GetDirection and GetState, so it covers what the call block and the action block each read before. The capability helper includes GetDenialReason, and the conference helper includes GetMeetingPasscode. The calls that stand beside them, such as GetAlertType, GetAction, GetSdpType and the context id of the user-to-user data, stay as they are. Saved inputs keep their meaning too, because the table of media types is not touched and the first byte selects the same type as before.

The helpers name the four element interfaces directly, whereas so far the file only reaches them through pointers returned by the document classes. Their headers already arrive by way of the document headers, so the code would compile without further includes. I still prefer to include the headers of the types the file names, so that it does not depend on what the document headers happen to pull in. They fit into the existing alphabetical list.

This file is itself a test, so it needs no separate one, but a few seed inputs are worth having. One is an empty object for each of the three document kinds, which pins down that the elements dereferenced without a test really exist. Another is a body for each kind with at least one participant and one video channel, so that the loops run at once and do not wait for the fuzzer to discover the member names. A body whose nested members have the wrong JSON type, such as a number in place of a participant's name, completes the set.

@@ -13,9 +13,13 @@
 
 #include "provider/http/protocol/HTTPCall.h"
 #include "provider/http/protocol/HTTPCallAction.h"
+#include "provider/http/protocol/HTTPCallCapability.h"
 #include "provider/http/protocol/HTTPCallPreferences.h"
 #include "provider/http/protocol/HTTPChannelError.h"
+#include "provider/http/protocol/HTTPConferenceData.h"
 #include "provider/http/protocol/HTTPJSONSerializer.h"
+#include "provider/http/protocol/HTTPMediaChannel.h"
+#include "provider/http/protocol/HTTPParticipant.h"
 #include "provider/http/protocol/HTTPResources.h"
 
 namespace {
@@ -33,6 +37,50 @@
     "application/vnd.norvane.rmx.call.v1+json; charset=utf-8",
 };
 
+// One function for each kind of nested element, calling all of its getters. They take references,
+// so whoever fetches the element decides whether an empty pointer is skipped or is a failure.
+void VisitMediaChannel(const CHTTPMediaChannel& channel)
+{
+    (void)channel.GetChannelId();
+    (void)channel.GetDirection();
+    (void)channel.GetState();
+}
+
+void VisitParticipant(const CHTTPParticipant& participant)
+{
+    (void)participant.GetParticipantId();
+    (void)participant.GetRemoteDisplayName();
+    (void)participant.GetRemoteAddress();
+}
+
+void VisitCapability(const CHTTPCallCapability& capability)
+{
+    (void)capability.GetDenialReason();
+    (void)capability.GetAllowed();
+    (void)capability.GetHref();
+}
+
+void VisitConferenceData(const CHTTPConferenceData& conference)
+{
+    (void)conference.GetMeetingToken();
+    (void)conference.GetMeetingId();
+    (void)conference.GetMeetingPasscode();
+    (void)conference.GetUserAgentCalling();
+    (void)conference.GetGsid();
+    (void)conference.GetCallInfo();
+    (void)conference.GetVideo();
+    (void)conference.GetTdlp();
+    (void)conference.GetOtt();
+    (void)conference.GetWebCollaboration();
+    (void)conference.GetWebRTCAbleRemote();
+    (void)conference.GetEmpty();
+    (void)conference.GetBandwidth();
+    (void)conference.GetTdlpUrl();
+    (void)conference.GetWebCollaborationUrl();
+    (void)conference.GetIsForceRouting();
+    (void)conference.GetConference();
+}
+
 // Takes no media type: the casts are tried in turn on the one object, and a cast that does not
 // match gives null and skips its block. The results are dropped, because what is tested is that
 // the getters return.
@@ -50,15 +98,24 @@
         (void)pResources->GetClientManagementTimeout();
         (void)pResources->GetTerminateClientURL();
     }
-    // The hold capability and the conference data are dereferenced without a null test, so the
-    // target counts on both being there even when the body leaves those members out.
+    // The capabilities and the conference data are dereferenced without a null test, so the
+    // target counts on them being there even when the body leaves those members out.
     if (const auto pCall = std::dynamic_pointer_cast<CHTTPCall>(pData)) {
         (void)pCall->GetAlertType();
-        (void)pCall->GetHoldCapability()->GetDenialReason();
+        VisitCapability(*pCall->GetHoldCapability());
+        VisitCapability(*pCall->GetUnholdCapability());
+        VisitCapability(*pCall->GetSendDtmfCapability());
+        VisitCapability(*pCall->GetUpdateVideoChannelsCapability());
+        if (const auto pAudio = pCall->GetAudioChannel()) {
+            VisitMediaChannel(*pAudio);
+        }
         for (const auto& pChannel : pCall->GetVideoChannels()) {
-            (void)pChannel->GetDirection();
-        }
-        (void)pCall->GetConferenceData()->GetMeetingPasscode();
+            VisitMediaChannel(*pChannel);
+        }
+        for (const auto& pParticipant : pCall->GetParticipants()) {
+            VisitParticipant(*pParticipant);
+        }
+        VisitConferenceData(*pCall->GetConferenceData());
     }
     if (const auto pCalls = std::dynamic_pointer_cast<CHTTPCalls>(pData)) {
         (void)pCalls->GetCallIds();
@@ -66,11 +123,30 @@
     if (const auto pAction = std::dynamic_pointer_cast<CHTTPCallAction>(pData)) {
         (void)pAction->GetAction();
         (void)pAction->GetSdpType();
-        (void)pAction->GetAudioChannel()->GetState();
-        (void)pAction->GetParticipants();
+        VisitMediaChannel(*pAction->GetAudioChannel());
+        for (const auto& pChannel : pAction->GetVideoChannels()) {
+            VisitMediaChannel(*pChannel);
+        }
+        for (const auto& pParticipant : pAction->GetParticipants()) {
+            VisitParticipant(*pParticipant);
+        }
+        if (const auto pConference = pAction->GetConferenceData()) {
+            VisitConferenceData(*pConference);
+        }
     }
     if (const auto pPreferences = std::dynamic_pointer_cast<CHTTPCallPreferences>(pData)) {
-        (void)pPreferences->GetVideoChannels();
+        if (const auto pAudio = pPreferences->GetAudioChannel()) {
+            VisitMediaChannel(*pAudio);
+        }
+        for (const auto& pChannel : pPreferences->GetVideoChannels()) {
+            VisitMediaChannel(*pChannel);
+        }
+        for (const auto& pParticipant : pPreferences->GetParticipants()) {
+            VisitParticipant(*pParticipant);
+        }
+        if (const auto pConference = pPreferences->GetConferenceData()) {
+            VisitConferenceData(*pConference);
+        }
         (void)pPreferences->GetUserToUserData()->GetContextId();
     }
 }
